The form tests for sign-in, registration and password reset do not tell which field an error belongs to. Most of them compare bare message texts, and the layout test only counts the errors. A message shown at the wrong field could therefore pass. The tests should state for each expected error which field it stands at. They should also cover a sign-in with one field left out, a registration corrected step by step, and a reset refused for its new passwords. No existing check may be lost, and the pages themselves stay as they are.

The helper shownErrors walks the AuthFieldError widgets of the current page, skips the hidden ones and returns the bare text of the rest. Everything that distinguishes one error widget from another, apart from its text and its position in the list, is discarded there. A test that compares the result knows which messages are showing and in which order findChildren meets them, but not which field each message is about.

That matters because a form error is only useful at the right field. Suppose the registration page attached its length message to the confirmation instead of the password. In the "seven characters" row a single error shows, so the list is still the one text "Password must be at least 8 characters." and the comparison succeeds. The user would be told to fix a field that is not the cause, and the test would be content.

errorsStandUnderTheirFields goes further, since it pairs each visible error with a field by object name and measures where its label stands. Its expectation, however, is an int. For "/login" with "bad-email" and an empty password it asks for 2 errors, and for the reset page it asks for 3. The data never says which fields those should be, so the number can be right while the selection is wrong.

The information I need is already there. The layout test relies on the convention that a field called "login-email" has an error called "login-email-error", and it fails when a visible error has no matching field. If shownErrors puts the error's object name before its text, each entry identifies the field and the message together. I prefer to keep the object name whole rather than strip its ending, because a widget that breaks the naming convention then appears in the list exactly as it is called.

I considered returning a map from field name to message. It would read well, but it would give up the order of the list, which the comment on the helper explicitly counts among the things being checked. It would also merge two errors that happen to share a name. A QStringList with longer entries keeps both the order and the number of errors, and QCOMPARE still prints an understandable difference when it fails.

For the empty sign-in, the present result is "Enter your email." followed by "Enter your password.". With the new helper the same page gives "login-email-error: Enter your email." and "login-password-error: Enter your password.". The page's behaviour is unchanged, but attaching both messages to one field no longer gives an acceptable list, and exchanging the two between their fields still does not.

The empty form also hides a gap of its own: both fields are wrong, so nothing shows that a good field stays unmarked. A sign-in with one half filled in does. With a valid address and no password, the single expected entry is the password error, and with "secret" typed and no address it is the e-mail error. In both cases the request count for "/auth/login" must remain 0, because a half-filled form has nothing worth sending.

The registration rows keep their inputs and gain the error names. "mismatch" now expects the message at register-confirm-error, and "everything" expects its three messages at the name, the password and the confirmation. I also want a row in which the password has seven characters and the confirmation differs. The reset case of the layout test already expects both a short password and a differing confirmation to be reported together, and both screens hold their passwords in NewPasswordFields, so registration probably behaves the same way. The comment saying that the rows below use eight characters has to be reworded, since it would no longer be true.

All of these tests submit a form once. They cannot show that an old error goes away when its field is put right, which is what a user relies on while working through a refused form. A registration test with three submits covers this. The first leaves out the name and the password, so three errors show. Filling in the name must remove exactly the name error and leave the other two.

The third submit in that test is the most telling. The confirmation holds "1234567" from the start, and the password now becomes "1234567" as well. The mismatch has to disappear, while the password error has to change from "Enter your password." to the message about 8 characters. One field therefore loses its error and another gets a new text in the same submit. The form is still invalid at that point, so no reply has to be scripted and the test ends without network traffic.

The reset page deserves the same precision. Its e-mail comes from the link, so a location with an address and a token leaves the two password fields as the possible causes of a refusal. The rows cover a short password, a differing confirmation and both at once. The texts should match those of registration because of the shared NewPasswordFields class. The count for "/auth/reset-password" must stay 0, so that a refused password never leaves the page.

In the layout test I replace the number with the list of fields expected to be wrong. The message texts cannot go there without hard-coding the Persian sentences as well, and this test is about placement, not wording. The field names are the same in both languages, so one list serves "en" and "fa" alike. For "/register" with three empty fields and "x", the old expectation is 4, and the new one is the name, e-mail, password and confirmation fields by name.

To compare that list I go through the fields, which the test has already sorted by height, and collect those whose error is visible. The result is in reading order whatever the object tree looks like. The comparison of the total with shownErrors stays, because an extra error without a field would not appear in a list built from the fields. The existing geometry loop also stays untouched, so overlap, clipping and unmatched errors are still caught there.

What remains to be confirmed is mostly a matter of names: that the error widgets follow the same convention in the English form tests as in the layout test, which is probably so because both drive the same pages. The other assumption is that each submit sets the error of each field again, including clearing it. AuthFieldError hides itself when it is given an empty key, so this is probably how the pages work, and the three-step registration test is the place where a mistake in it would show.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Returns the texts of the errors now showing on the current page. They come in the order
+// Returns the errors now showing on the current page, each as its object name and its text:
+// "login-email-error: Enter your email.". The name is that of the field with "-error" after it, so
+// a message at the wrong field does not pass for the right one. The errors come in the order
 // findChildren meets them, and some tests compare the whole list, so that order is part of what
 // they check.
 QStringList shownErrors(const AccountScreens &s)
@@ -42,7 +44,7 @@
         // Asks for the widget's own hidden flag. isVisible would also depend on each parent being
         // on screen.
         if (!error->isHidden())
-            out << error->text();
+            out << error->objectName() + ": " + error->text();
     }
     return out;
 }
@@ -72,9 +74,35 @@
         password->setFocus(Qt::OtherFocusReason);
         // Enter in the password field submits the form, just as the button does.
         QTest::keyClick(password, Qt::Key_Return);
-        QCOMPARE(shownErrors(s), (QStringList{"Enter your email.", "Enter your password."}));
+        QCOMPARE(shownErrors(s), (QStringList{"login-email-error: Enter your email.",
+                                              "login-password-error: Enter your password."}));
         // Read after shownErrors has let the page settle, so a request sent by the submit would be
         // counted.
+        QCOMPARE(s.server.count("/auth/login"), 0);
+    }
+
+    // One field is filled and the other left out: the error stands at the one left out, and the
+    // good field stays unmarked.
+    void aHalfFilledSignInNamesTheMissingField_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("no email") << "" << "secret" << QStringList{"login-email-error: Enter your email."};
+        QTest::newRow("no password") << "sara@example.com" << ""
+                                     << QStringList{"login-password-error: Enter your password."};
+    }
+    void aHalfFilledSignInNamesTheMissingField()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QStringList, errors);
+        AccountScreens s;
+        s.go(QStringLiteral("/login"));
+        typeInto(s.find<QLineEdit>("login-email"), email);
+        typeInto(s.find<QLineEdit>("login-password"), password);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shownErrors(s), errors);
         QCOMPARE(s.server.count("/auth/login"), 0);
     }
 
@@ -190,16 +218,21 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("errors");
-        // Seven characters is one short of the minimum. The rows below use eight and get no length
-        // error.
-        QTest::newRow("seven characters") << "Sara" << "1234567" << "1234567"
-                                          << QStringList{"Password must be at least 8 characters."};
-        QTest::newRow("mismatch") << "Sara" << "12345678" << "12345679" << QStringList{"Passwords do not match."};
-        QTest::newRow("name of spaces") << "   " << "12345678" << "12345678" << QStringList{"Enter your name."};
+        const QString noName = "register-name-error: Enter your name.";
+        const QString tooShort = "register-password-error: Password must be at least 8 characters.";
+        const QString mismatch = "register-confirm-error: Passwords do not match.";
+        // Seven characters is one short of the minimum. The rows with a password of eight get no
+        // length error.
+        QTest::newRow("seven characters") << "Sara" << "1234567" << "1234567" << QStringList{tooShort};
+        // The length is the password's error and the difference the confirmation's, so neither
+        // hides the other.
+        QTest::newRow("short and different") << "Sara" << "1234567" << "12345678" << QStringList{tooShort, mismatch};
+        QTest::newRow("mismatch") << "Sara" << "12345678" << "12345679" << QStringList{mismatch};
+        QTest::newRow("name of spaces") << "   " << "12345678" << "12345678" << QStringList{noName};
         // An empty password is reported as missing and not as too short, and the confirmation "x"
         // is still compared with it, so three errors appear together.
         QTest::newRow("everything") << "" << "" << "x"
-                                    << QStringList{"Enter your name.", "Enter your password.", "Passwords do not match."};
+                                    << QStringList{noName, "register-password-error: Enter your password.", mismatch};
     }
     void registrationChecksEveryFieldAtOnce()
     {
@@ -221,6 +254,60 @@
         QCOMPARE(s.server.count("/auth/register"), 0);
         // A refused form keeps the password, so only the wrong field has to be typed again.
         QCOMPARE(s.find<QLineEdit>("register-password")->text(), password);
+    }
+
+    // Every submit checks the form afresh: a field put right loses its error, and the fields still
+    // wrong keep theirs.
+    void aCorrectedFieldLosesItsError()
+    {
+        const QString noPassword = "register-password-error: Enter your password.";
+        const QString mismatch = "register-confirm-error: Passwords do not match.";
+        AccountScreens s;
+        s.go(QStringLiteral("/register"));
+        auto *confirmation = s.find<QLineEdit>("register-confirm");
+        const auto submit = [confirmation] {
+            confirmation->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(confirmation, Qt::Key_Return);
+        };
+        typeInto(s.find<QLineEdit>("register-email"), QStringLiteral("sara@example.com"));
+        typeInto(confirmation, QStringLiteral("1234567"));
+        submit();
+        QCOMPARE(shownErrors(s), (QStringList{"register-name-error: Enter your name.", noPassword, mismatch}));
+        typeInto(s.find<QLineEdit>("register-name"), QStringLiteral("New user"));
+        submit();
+        QCOMPARE(shownErrors(s), (QStringList{noPassword, mismatch}));
+        // The password now equals the confirmation but is one character short: the mismatch goes,
+        // and the password's own error changes its text.
+        typeInto(s.find<QLineEdit>("register-password"), QStringLiteral("1234567"));
+        submit();
+        QCOMPARE(shownErrors(s), (QStringList{"register-password-error: Password must be at least 8 characters."}));
+        QCOMPARE(s.server.count("/auth/register"), 0);
+    }
+
+    // The e-mail comes from the link, so the errors can only be about the new passwords.
+    void aRefusedResetNamesTheWrongPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QStringList>("errors");
+        const QString tooShort = "reset-password-error: Password must be at least 8 characters.";
+        const QString mismatch = "reset-confirm-error: Passwords do not match.";
+        QTest::newRow("seven characters") << "1234567" << "1234567" << QStringList{tooShort};
+        QTest::newRow("mismatch") << "12345678" << "12345679" << QStringList{mismatch};
+        QTest::newRow("short and different") << "1234567" << "12345678" << QStringList{tooShort, mismatch};
+    }
+    void aRefusedResetNamesTheWrongPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QStringList, errors);
+        AccountScreens s;
+        s.go(QStringLiteral("/reset-password?email=sara%40example.com&token=t-1"));
+        typeInto(s.find<QLineEdit>("reset-password"), password);
+        typeInto(s.find<QLineEdit>("reset-confirm"), confirmation);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shownErrors(s), errors);
+        QCOMPARE(s.server.count("/auth/reset-password"), 0);
     }
 
     void thePasswordHintAndToggleFollowTheText()
@@ -347,23 +434,25 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<int>("errors");
+        QTest::addColumn<QStringList>("wrong");
         for (const QString language : {"en", "fa"}) {
             // Starts a row named after language and location and fills the first two columns; the
-            // lines below stream in the typed texts and the number of errors.
+            // lines below stream in the typed texts and the names of the fields that are wrong.
             const auto row = [&language](const char *location) -> QTestData & {
                 return QTest::newRow(qPrintable(language + QLatin1String(location))) << language << QString(location);
             };
-            // The texts go to the fields from top to bottom. Here a malformed e-mail and an empty
-            // password give two errors.
-            row("/login") << QStringList{"bad-email", ""} << 2;
+            // The texts and the names go from the top field to the bottom one. Here a malformed
+            // e-mail and an empty password give two errors.
+            row("/login") << QStringList{"bad-email", ""} << QStringList{"login-email", "login-password"};
             // Three empty fields and a confirmation that does not match the empty password give
             // four errors.
-            row("/register") << QStringList{"", "", "", "x"} << 4;
+            row("/register") << QStringList{"", "", "", "x"}
+                             << QStringList{"register-name", "register-email", "register-password", "register-confirm"};
             // An empty e-mail, a password of seven characters and a confirmation that differs give
             // three errors.
-            row("/reset-password?token=t") << QStringList{"", "1234567", "x"} << 3;
-            row("/forgot-password") << QStringList{"bad-email"} << 1;
+            row("/reset-password?token=t") << QStringList{"", "1234567", "x"}
+                                           << QStringList{"reset-email", "reset-password", "reset-confirm"};
+            row("/forgot-password") << QStringList{"bad-email"} << QStringList{"forgot-email"};
         }
     }
     void errorsStandUnderTheirFields()
@@ -371,7 +460,7 @@
         QFETCH(QString, language);
         QFETCH(QString, location);
         QFETCH(QStringList, typed);
-        QFETCH(int, errors);
+        QFETCH(QStringList, wrong);
         AccountScreens s(language, QSize(720, 1000));
         s.go(location);
         auto *group = s.view->currentPage()->findChild<AuthFieldGroup *>();
@@ -385,9 +474,18 @@
         for (qsizetype i = 0; i < fields.size(); ++i)
             typeInto(fields[i], typed[i]);
         QTest::keyClick(fields.last(), Qt::Key_Return);
-        QCOMPARE(shownErrors(s).size(), errors);
+        QCOMPARE(shownErrors(s).size(), wrong.size());
 
         QWidget *page = s.view->currentPage();
+        // The number alone would not tell which fields are marked. The fields are sorted by
+        // height, so the names come from top to bottom whatever the object tree looks like.
+        QStringList marked;
+        for (const GlassTextField *field : fields) {
+            const auto *error = page->findChild<AuthFieldError *>(field->objectName() + QStringLiteral("-error"));
+            if (error && !error->isHidden())
+                marked << field->objectName();
+        }
+        QCOMPARE(marked, wrong);
         // Maps a widget's rectangle to the page, so that widgets with different parents can be
         // compared.
         const auto rectIn = [page](const QWidget *widget) { return QRect(widget->mapTo(page, QPoint()), widget->size()); };
